The read_integer tests only ever hand over a complete, null-terminated text. A reader that ignored the length of its string_view would pass them all, although a number may well be one word of a longer command line. I want every text in the table also read as the start of a longer buffer, with the same expectations. Please also cover several numbers read one after another from one line, and add rows for a signed hexadecimal number, a hexadecimal prefix in base 10, a second number, a unit after a saturated number, and blanks alone.

Each row of the NumberText table holds its text as a const char*, and the loop passes c.text straight to read_integer. The conversion to std::string_view gives the view exactly the length of the literal, so the byte right after the view is always the literal's terminating null. That null stops any digit loop by itself, whether or not the reader respects the length it was given.

This matters because read_integer takes a std::string_view and not a C string. The parameter type promises that a caller may pass a slice of a command line, where the next byte can be another digit. A reader that handed text.data() to a C conversion function would satisfy the checks on found, whole, value and digits in the loop, and would still be wrong for such a slice. I have no sign that read_integer does this. The tests simply could not tell.

The smallest way to close the gap is to read each row twice with one set of expectations. The first reading stays as it is, from c.text. For the second I build a std::string from the text plus a "7" and pass a view that leaves out that last character. The expected fields stay the same, because the view holds the same characters. I prefer this to a separate table of slices, which would repeat the texts already written down and would miss any row added later.

The choice of 7 is deliberate, since it is a digit in octal, decimal and hexadecimal alike. For "64" the present loop expects 64 with digits "64", and a reader that runs past the end still gives that. In the second reading the buffer is "647" with a view of two characters, so the expectation is still 64, while an overrunning reader gives 647. For "-" the buffer is "-7": the row expects found to be false, and an overrun would find -7. Rows such as "abc" and "12abc" cannot show an overrun, because the reading stops before the end, but reading them twice costs nothing.

When a check fails, the trace has to say which reading it belongs to. The existing trace gives the text and the base, so I add an inner one that tells the text on its own from the start of a longer text. Comparing text.data() with c.text is enough for that, because the second view points into the std::string and not into the literal.

The other half of the promise is digits. It is a std::string_view too, described as the number as written, and the table compares only its characters. A caller that wants to read on needs its position, because the end of digits is where the next reading starts. I therefore add a test that walks the line " 16 -0x1F 010  9223372036854775808 end 5" in base 0. After each number it checks that digits begins at the matching place in the line, and then continues from the end of digits.

With that line the first reading gives 16 with digits at offset 1, so the next one starts at offset 3 and gives -31 from "-0x1F". Then "010" gives 8, and the last number, one above the int64_t maximum, gives that maximum with all its digits kept. That number is useful here: if digits were cut short on saturation, the walk would go on from the middle of it. In each of these readings whole must be false, since more text follows, and the reading that starts before "end" must find no number, even though a 5 comes later. I assert found and the position, not merely expect them, because the rest of the walk makes no sense once either is wrong.

The new rows extend what the table says about text after a number. "64 32" is found but not whole, because a second number is not a blank, and "9223372036854775808 MB" shows that a saturated value still reports the text after it. "0x1F" in base 10 reads the 0 and stops at the x, in contrast to base 0, and "-0x1F" puts a sign before the prefix. A text of two blanks has no number, so its digits are empty, as in the rows for "abc" and "-". These rows go through both readings as well.

I keep to spaces as the blanks before a number, since the walk is about positions and not about which characters count as blank. The only new include is <string_view>, which the test now names directly, and the comment at the top of the file gains the longer line as a subject. The expectations follow from the declared interface and from the rows already there, so read_integer itself should need no change.

@@ -1,11 +1,12 @@
-// Integers read from command text: bases, signs, saturation instead of overflow, and what
-// follows the number; the table sizes requests get.
+// Integers read from command text: bases, signs, saturation instead of overflow, what follows
+// the number, and numbers inside a longer line; the table sizes requests get.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "frontend/number_text.h"
 #include "frontend/table_size.h"
@@ -35,7 +36,12 @@
         {"-9223372036854775808", 10, true, true, MIN, "-9223372036854775808"},
         {"-99999999999999999999999", 10, true, true, MIN, "-99999999999999999999999"},
         {"0xffffffffffffffffffff", 0, true, true, MAX, "0xffffffffffffffffffff"},
+        {"-0x1F", 0, true, true, -31, "-0x1F"},
+        {"0x1F", 10, true, false, 0, "0"},  // no prefix in base 10: the x ends the number
         {"12abc", 10, true, false, 12, "12"},
+        {"64 32", 10, true, false, 64, "64"},
+        {"9223372036854775808 MB", 10, true, false, MAX, "9223372036854775808"},
+        {"  ", 10, false, false, 0, ""},
         {"abc", 10, false, false, 0, ""},
         {"-", 10, false, false, 0, ""},
         {"", 0, false, false, 0, ""},
@@ -43,12 +49,47 @@
     for (const auto& c : cases) {
         // The base is part of the trace because 010 appears under two bases.
         SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-        const NumberText n = read_integer(c.text, c.base);
-        EXPECT_EQ(n.found, c.found);
-        EXPECT_EQ(n.whole, c.whole);
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.digits, c.digits);
+        // Each text is read on its own and as the start of a longer one, with the same result. The
+        // 7 behind it is a digit in base 8, 10 and 16: running on to it would make 647 of 64.
+        const std::string longer = std::string(c.text) + "7";
+        const std::string_view start = std::string_view(longer).substr(0, longer.size() - 1);
+        for (const std::string_view text : {std::string_view(c.text), start}) {
+            SCOPED_TRACE(text.data() == c.text ? "on its own" : "start of a longer text");
+            const NumberText n = read_integer(text, c.base);
+            EXPECT_EQ(n.found, c.found);
+            EXPECT_EQ(n.whole, c.whole);
+            EXPECT_EQ(n.value, c.value);
+            EXPECT_EQ(n.digits, c.digits);
+        }
     }
+}
+
+TEST(NumberText, ReadsOneNumberAfterAnother) {
+    // digits is a view into the text, so its end is where the next reading starts.
+    const std::string_view line = " 16 -0x1F 010  9223372036854775808 end 5";
+    const struct {
+        int64_t value;
+        const char* digits;
+    } numbers[] = {
+        {16, "16"},
+        {-31, "-0x1F"},
+        {8, "010"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775808"},
+    };
+    size_t at = 0;
+    for (const auto& expected : numbers) {
+        SCOPED_TRACE(expected.digits);
+        const NumberText n = read_integer(line.substr(at), 0);
+        ASSERT_TRUE(n.found);
+        EXPECT_FALSE(n.whole);
+        EXPECT_EQ(n.value, expected.value);
+        EXPECT_EQ(n.digits, expected.digits);
+        const size_t start = line.find(expected.digits, at);
+        ASSERT_TRUE(n.digits.data() == line.data() + start);
+        at = start + n.digits.size();
+    }
+    // The word stops the reading; the 5 after it is not searched for.
+    EXPECT_FALSE(read_integer(line.substr(at), 0).found);
 }
 
 TEST(TableSize, RequestsWithinTheBoundsAndTheMachine) {
